The picture tests ask for the background and the pencil only as a dense screen would. Nothing checks that a plain screen gets the plain ones, or that its background is drawn from the program's own pixels, as the header promises. A picture could also come out at twice its proper size on a dense screen, because the pixel comparison ignores density. Please cover the plain screen, check that the background, pencil and window icon take up the same room at densities 1 and 2, and check every listed window icon size on a dense screen too.

The window takes its pictures from three functions, and two of them matter most here. `backgroundPicture` takes a device pixel ratio and chooses a picture for it, while `pencilIcon` leaves that choice to `QIcon`. The dense screen test calls `backgroundPicture(2)` and expects a ratio of 2.0. There is no counterpart for density 1, although that is the case for which `window/pictures.h` makes its strongest promise: the background is drawn from the program's own copy of its pixels and is never copied.

That promise can break quietly. If `backgroundPicture(1)` returned a converted or detached image, the window would look exactly right and a pixel comparison would pass. The only sign would be the extra time and memory spent on the copy. The loader `rawPicture` is probably checked for this already, but that says nothing about a function that calls it and might then touch the image. So the check has to be made on the result of `backgroundPicture` itself.

For the plain screen I therefore compare three things about the background. The ratio must be 1.0, the pixels must equal those of `background.jpg`, and `constBits()` must point just past the `RawPictureHeader` in the `:/pictures/background.pixels` resource. The image is held as `const`, and `constBits()` does not detach, so the test cannot cause the copy it is looking for. Comparing addresses is stricter than comparing contents, and it is the direct form of what the header says.

The pencil gets a simpler check. Asking `pencilIcon()` for 83 x 18 at density 1 has to give the pixels of `pencil.gif`. If the icon held only the sharp picture, `QIcon` would scale it down to 83 x 18, and the result would have the right size but different pixels. Comparing with the picture of record catches that. I make no pointer check here, because a `QPixmap` may hold its pixels in a form of its own, and the header promises shared pixels only for the background.

The second gap comes from `drawn`. Its comment says that pixel density is not compared there, which is right for comparing pixels with files whose names end in `@2x`. The consequence is that a pixmap with the right pixels and the wrong ratio passes. Take the pencil at density 2. It needs 166 x 36 pixels, and with a ratio of 2 it covers 83 x 18 points. With a ratio of 1 the same pixels would cover 166 x 36 points, twice as wide and twice as high, and a comparison through `drawn` would see no difference.

I could compare `devicePixelRatio()` next to each pixel check, but `deviceIndependentSize()` states what a user would notice, namely how much room the picture takes up. One test with a row for density 1 and a row for density 2 can then expect the same numbers in both: 640 x 480 for the background, 83 x 18 for the pencil and 32 x 32 for the window icon. For the background at density 2 this means 1280 x 960 pixels divided by 2. A wrong ratio or a wrong picture size makes the check fail.

The third gap is in `windowIconHasEverySize`. It fetches each listed size at density 1, where points and pixels are the same. A dense screen reaches the same pictures by asking for half as many points at density 2. For the row with `size` 128, the present code asks for 128 x 128 at 1. The new check also asks for 64 x 64 at 2, which again needs 128 x 128 pixels and so must give the same picture of record. For `size` 32 the request becomes 16 x 16 at 2, and the 32 x 32 picture answers it.

I put this into the existing data-driven test rather than writing a separate table of points and files, because each row already names the right source. Halving is exact, since the listed sizes are all even. The source picture is now needed twice, so it is loaded and converted once into `original`, and the density 1 comparison keeps its meaning. The dense screen test keeps its own checks as they are.

I stay with densities 1 and 2 on purpose. A fractional ratio such as 1.5 raises the question of which picture should be chosen and how it is scaled. The header says only that denser screens get the `@2x` pictures, so an exact expectation there would be a guess. The two whole densities have exact pictures behind them, which keeps every comparison free of scaling.

Two comments need to follow. The description of the class speaks of the sharper pictures on a dense screen and should now mention the plain ones as well. The comment on `drawn` should say where density is compared instead, so that a reader does not take it for an oversight. The program itself needs no change: the new checks rest on what `window/pictures.h` states and on how `QIcon` picks a pixmap of exactly the needed size.

@@ -22,7 +22,8 @@
 }
 
 // Pixels as they are drawn, whatever format holds them; a name ending in @2x
-// gives the picture of record its pixel density, which is not compared here.
+// gives the picture of record its pixel density, which is not compared here but
+// through the room the pictures take up on screen.
 QImage drawn(const QImage &image)
 {
     QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -34,7 +35,7 @@
 
 // The pictures the build bakes for the program: the same pixels as the JPEG,
 // GIF, ICO and PNG files they come from, shown without a copy, and the
-// sharper ones on a dense screen.
+// plain ones on a plain screen, the sharper ones on a dense screen.
 class TestPictures : public QObject
 {
     Q_OBJECT
@@ -44,7 +45,10 @@
     void bakedPictures();
     void windowIconHasEverySize_data();
     void windowIconHasEverySize();
+    void plainScreensGetThePlainPictures();
     void denseScreensGetTheSharpPictures();
+    void picturesTakeUpTheSameRoom_data();
+    void picturesTakeUpTheSameRoom();
 };
 
 void TestPictures::bakedPictures_data()
@@ -113,7 +117,25 @@
 
     const QIcon icon = programIcon();
     QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-    QCOMPARE(drawn(icon.pixmap(QSize(size, size), 1).toImage()), drawn(pictureOfRecord(source)));
+    const QImage original = drawn(pictureOfRecord(source));
+    QCOMPARE(drawn(icon.pixmap(QSize(size, size), 1).toImage()), original);
+    // A dense screen asks for half as many points and needs the same pixels.
+    QCOMPARE(drawn(icon.pixmap(QSize(size / 2, size / 2), 2).toImage()), original);
+}
+
+// A plain screen gets the plain pictures, not the sharp ones scaled down, and
+// its background is drawn from the program's own pixels: a copy would look the
+// same and only cost time and memory.
+void TestPictures::plainScreensGetThePlainPictures()
+{
+    const QImage background = backgroundPicture(1);
+    QCOMPARE(background.devicePixelRatio(), 1.0);
+    QCOMPARE(drawn(background), drawn(pictureOfRecord(u"background.jpg"_s)));
+    const QResource stored(u":/pictures/background.pixels"_s);
+    QCOMPARE(background.constBits(), stored.data() + sizeof(RawPictureHeader));
+
+    const QPixmap pencil = pencilIcon().pixmap(QSize(83, 18), 1);
+    QCOMPARE(drawn(pencil.toImage()), drawn(pictureOfRecord(u"pencil.gif"_s)));
 }
 
 void TestPictures::denseScreensGetTheSharpPictures()
@@ -131,5 +153,28 @@
              drawn(pictureOfRecord(u"icons/hicolor/64x64/apps/velmora.png"_s)));
 }
 
+void TestPictures::picturesTakeUpTheSameRoom_data()
+{
+    QTest::addColumn<qreal>("density");
+
+    QTest::newRow("plain screen") << 1.0;
+    QTest::newRow("dense screen") << 2.0;
+}
+
+// A sharper picture has more pixels, not more points: one that lost its pixel
+// density would be drawn at twice its size.
+void TestPictures::picturesTakeUpTheSameRoom()
+{
+    QFETCH(qreal, density);
+
+    QCOMPARE(backgroundPicture(density).deviceIndependentSize(), QSizeF(640, 480));
+
+    const QPixmap pencil = pencilIcon().pixmap(QSize(83, 18), density);
+    QCOMPARE(pencil.deviceIndependentSize(), QSizeF(83, 18));
+
+    const QPixmap icon = programIcon().pixmap(QSize(32, 32), density);
+    QCOMPARE(icon.deviceIndependentSize(), QSizeF(32, 32));
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
